When the keyboard run fails, its output says too little to find the cause. A failed Tab or page search tells at most where the focus ended, a missing menu item is reported as a bare number, and a failure in a shared helper does not name the step it served. A failed walk through the import dialog probably leaves that dialog open and the run stuck.

A failed run should report its step, the recent keys with their receivers, the questions asked, the end of the program's log and a picture of the window. A failure in the import dialog should still end the run. Existing checks stay as strict.

This run drives the whole program with key events, so most failures have the same shape: a key went somewhere unexpected, and a later check noticed. The messages describe only the moment of the check. Press says "no window has the keyboard" without saying which key was meant, and Type has no message at all. TabTo names the wanted control and the final focus, but not the way there.

The most useful missing fact is the recent history of keys. I make Press and Type note what they send and which widget receives it, and Trail turns these notes into text for the failure messages. The note is taken before the key goes out, because a key such as Return can close a window and destroy the target. Reading the class name and object name afterwards would then touch a deleted widget.

The history is limited to 12 entries. TabTo may press Tab up to 80 times, and a full list would bury the message it belongs to. Twelve entries are enough to show whether the focus circles among a few widgets or stays on one that swallows Tab. The notes sit in a static member, because Press, Type and TabTo are static and are called without a CKeyboard object. Making them ordinary members would touch every call for no better output.

For an example, take Press with Qt::Key_Tab and Qt::ShiftModifier when no window is active and nothing has been sent before. Target gives null, and the present message is "no window has the keyboard". With the new lines it reads "no window has the keyboard for Shift+Tab; the last keys were: none". QKeySequence supplies the key's name, so I need no table of names, and its integer constructor takes the key and the modifiers combined.

SwitchToPage has a bare ASSERT_EQ on the shown page. If the page stays at 0 while 1 is wanted, the output gives these two numbers and nothing about who received Ctrl+Tab. The new message adds the focus and the trail, which separate a widget that ate the shortcut from a window that lost the activation. FocusName keeps its result. Its formatting moves into NameOf, so that the trail and the focus describe a widget in the same way.

In ChooseInNextMenu a missing command gives "no item" and the id. That does not tell whether the wrong menu opened, the item is disabled, or its data holds another number. I list the items that are not separators with their data, their text and a mark when they are disabled. With two items, 10 "All" and a disabled 11 "Selected", and the wanted id 11, the present message is "no item 11". The new one is "no item 11 in the menu: 10 All | 11 Selected (disabled)", which nearly explains itself.

The list is built before the closing key, because the menu may be deleted once Return or Escape has reached it. The order of key and assertion stays: the key still goes out first, so that a missing item cannot leave the menu open. The listing only reads the actions and does not change which item is active.

The import handler needs more than a message. Its assertions leave just the handler, and the dialog stays on screen. The dialog is found as the active modal widget, so the Space press that opened it probably returns only when it closes. In that case a failed walk blocks the script, and a report at the end of the script would never be printed. The report therefore depends on closing the dialog here.

I use a scope guard placed right after the null check. It acts only if there is a fatal failure and the dialog is still visible: it saves a picture of the dialog and rejects it. On a walk that succeeds, the guard does nothing. An early failure followed by an accepted dialog also leaves it idle, because the dialog is hidden by then. After a rejection the check on ticked fails as well, and so does the one on done after the run, so the output holds at least three failures. The first one is the cause, and I accept the others rather than weaken those checks.

The wait after the import combines two conditions, one slideshow and no import running, so its failure does not say which one was missed. The message now gives both: for a folder that was never taken in, "0 slideshows, the import has ended", and for a slow one, "1 slideshows, the import still runs". These call for quite different investigations. The condition and the time limit stay the same.

In the test body, each step is followed by the same HasFatalFailure line, and the name of the step appears nowhere in the output. The passes lambda sets the step's name, opens a SCOPED_TRACE, runs the step and tells whether to go on. The trace matters for failures inside Press or TabTo, since the reported line is in the shared helper. The handlers that run from the event loop during a step are on the same thread, so they carry the trace too. Putting a trace at the top of each step function would also work, but it would leave the repeated checks in place and give the final report no step name.

TellWhereItStopped runs after the steps and before the window is closed, so the picture still shows the state that the failure left. It prints the step, the focus, the trail, the questions in the fake UI's list, and at most 20 lines from the end of the sandbox log. I print to standard output instead of raising another failure, because the check that failed has already been counted, and the text should stand next to it. The questions are those since the list was last emptied, and the printed label says so.

The condition for the report is HasFailure and not HasFatalFailure, because an EXPECT that fails, such as the one on the platform name, deserves the same context. The Escape step gets a check of its own directly after done is set, with the questions that Escape raised. Today a wrong question only leaves done false, and its text is lost. The comparison is the same one, so it cannot fail where done would be true.

What a review should pin down is that a passing run behaves as before: the same steps in the same order, the same keys, and the same pictures under the same names. The failure paths can be tried by hand, for example by asking for a menu id that does not exist, or by looking for a folder that the tree does not hold. The second case should end the run with a picture of the dialog and the report, and not hang. A picture named for a failure probably stays in the gallery folder after a later good run, so it counts only together with a report that was printed.

@@ -29,10 +29,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -60,7 +63,10 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = Target();
-        ASSERT_NE(target, nullptr) << "no window has the keyboard";
+        const QString name = QKeySequence(int(key) | int(modifiers)).toString();
+        ASSERT_NE(target, nullptr) << "no window has the keyboard for " << name.toStdString() << "; "
+                                   << Trail();
+        Remember(name, target);
         QTest::keyClick(target, key, modifiers);
         QTest::qWait(20);
     }
@@ -69,7 +75,9 @@
         // The target is looked up once, so the whole text goes to this widget even if a character
         // moves the focus.
         QWidget* target = Target();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no window has the keyboard for the text " << text.toStdString()
+                                   << "; " << Trail();
+        Remember(QStringLiteral("the text ") + text, target);
         QTest::keyClicks(target, text);
     }
     // What a window manager does for the window the user turns to.
@@ -91,7 +99,7 @@
         for (int guard = 0; guard < 80 && !control->hasFocus(); ++guard)
             Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(control->hasFocus()) << "Tab never reached " << control->objectName().toStdString()
-                                         << "; the focus is on " << FocusName();
+                                         << "; the focus is on " << FocusName() << "; " << Trail();
     }
     // Ctrl+Tab until the page shows.
     void SwitchToPage(int page)
@@ -100,21 +108,37 @@
         // presses are the limit.
         for (int guard = 0; guard < 4 && m_dialog.ShownPage() != page; ++guard)
             Press(Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_EQ(m_dialog.ShownPage(), page);
-    }
-    static std::string FocusName()
-    {
-        QWidget* focus = QApplication::focusWidget();
-        return focus ? std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString()
-                     : "nothing";
-    }
-    void Shot(const QString& name)
+        ASSERT_EQ(m_dialog.ShownPage(), page) << "the focus is on " << FocusName() << "; " << Trail();
+    }
+    static std::string NameOf(const QWidget* widget)
+    {
+        return widget
+                   ? std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString()
+                   : "nothing";
+    }
+    static std::string FocusName() { return NameOf(QApplication::focusWidget()); }
+    // Notes a key or text for Trail. Called before it is sent, since what it starts may delete the
+    // widget that gets it.
+    static void Remember(const QString& sent, const QWidget* target)
+    {
+        s_sent.append(sent + QStringLiteral(" to ") + QString::fromStdString(NameOf(target)));
+        if (s_sent.size() > kTrailLength) s_sent.removeFirst();
+    }
+    // The last keys sent by Press and Type with the widget each one went to, the newest at the end.
+    static std::string Trail()
+    {
+        return "the last keys were: " + (s_sent.isEmpty() ? "none" : s_sent.join(", ").toStdString());
+    }
+    void Shot(const QString& name) { ShotOf(m_dialog, name); }
+    static void ShotOf(QWidget& window, const QString& name)
     {
         // Lets pending layout and painting finish before the window is grabbed.
         QTest::qWait(100);
-        m_dialog.grab().save(GalleryDir() + QStringLiteral("/keys-") + name + QStringLiteral(".png"));
-    }
-
+        window.grab().save(GalleryDir() + QStringLiteral("/keys-") + name + QStringLiteral(".png"));
+    }
+
+    static constexpr int kTrailLength = 12; // enough to show where Tab goes round
+    inline static QStringList s_sent;
     CMainDialog& m_dialog;
 };
 
@@ -143,11 +167,18 @@
             // Looked up again after the loop, because the tenth press may have landed on the item
             // without being tested.
             const bool found = menu->activeAction() && menu->activeAction()->data().toInt() == id;
+            // Listed while the menu is open, since the key below may delete it.
+            QStringList items;
+            for (const QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                items.append(QString::number(action->data().toInt()) + " " + action->text() +
+                             (action->isEnabled() ? "" : " (disabled)"));
+            }
             // The key goes out before the assertion, which would leave the lambda: a missing item
             // must still close the menu with Escape, or it would stay open and take the keys that
             // follow.
             QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
-            ASSERT_TRUE(found) << "no item " << id;
+            ASSERT_TRUE(found) << "no item " << id << " in the menu: " << items.join(" | ").toStdString();
         });
 }
 
@@ -169,6 +200,14 @@
     WhenItShows<CImportPhotosDialog>(
         qApp, ActiveModal<CImportPhotosDialog>, [&](CImportPhotosDialog* dialog) {
             ASSERT_NE(dialog, nullptr) << "no import dialog";
+            // A failed walk leaves the dialog open, and the key press that opened it would wait for
+            // it. The dialog is pictured as the failure left it and then closed, so that the script
+            // goes on to its end and tells where it stopped.
+            const auto closer = qScopeGuard([dialog] {
+                if (!testing::Test::HasFatalFailure() || !dialog->isVisible()) return;
+                CKeyboard::ShotOf(*dialog, QStringLiteral("failed-import"));
+                dialog->reject();
+            });
             // The folder tree over the test's own folders, in the place of the desktop's.
             CShellFolderTree* tree = dialog->FolderTree();
             tree->SetDesktopEntries(
@@ -198,7 +237,9 @@
     // The slideshow count alone would not show that the import has ended, so the page is asked as
     // well. The picture count below relies on both.
     ASSERT_TRUE(
-        WaitUntil([&] { return g_Project.GetSlideshowCount() == 1 && !photos.IsImporting(); }, kStepMs));
+        WaitUntil([&] { return g_Project.GetSlideshowCount() == 1 && !photos.IsImporting(); }, kStepMs))
+        << g_Project.GetSlideshowCount() << " slideshows, the import "
+        << (photos.IsImporting() ? "still runs" : "has ended");
     ASSERT_EQ(g_Project.GetSlideshow(0)->GetImageCount(), 3);
     // The import dialog had taken the activation, and the next keys need the main window active
     // again.
@@ -359,6 +400,23 @@
     EXPECT_NEAR(frames - framesAtTheOldTime, (kPictureTime - old) * fps, 1.0) << fps << " frames a second";
 }
 
+// What a failed run leaves for its reader, besides the message of the check that failed. It is
+// printed and not raised as one more failure, and it must be called while the window still exists.
+void TellWhereItStopped(CKeyboard& keys, const CFakeUi& ui, const CProgramSandbox& sandbox,
+                        const std::string& step)
+{
+    constexpr int kLogLines = 20;
+    QStringList log = sandbox.LogLines();
+    while (log.size() > kLogLines)
+        log.removeFirst();
+    std::cout << "The last step begun: " << step << "\n"
+              << "The focus is on " << CKeyboard::FocusName() << "; " << CKeyboard::Trail() << "\n"
+              << "Asked since the list was last emptied: " << ui.Texts().join(" | ").toStdString() << "\n"
+              << "The end of the program's log:\n"
+              << log.join("\n").toStdString() << std::endl;
+    keys.Shot(QStringLiteral("failed"));
+}
+
 // RunSlideApp blocks until the program ends, so the script is handed in through m_onCreated and
 // runs inside the program's event loop. The checks after the call see what the script left in
 // `done`.
@@ -382,32 +440,45 @@
         // first.
         QTimer::singleShot(0, &dialog, [&] {
             CKeyboard keys(dialog);
+            std::string step = "showing the window";
+            // Runs a step under its name, which every failure inside it then carries, also one
+            // raised in a helper that several steps share. An assertion that fails inside a step
+            // returns from that step alone, so the result says whether to go on.
+            const auto passes = [&step](const char* name, const auto& act) {
+                step = name;
+                SCOPED_TRACE(name);
+                act();
+                return !testing::Test::HasFatalFailure();
+            };
             // The steps sit in a lambda called on the spot, so a failed assertion or a return
-            // leaves just the steps, and the closing line after them still runs.
+            // leaves just the steps, and the report and the closing line after them still run.
             [&] {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
                 EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
                 CKeyboard::Activate(&dialog);
-                ImportAFolder(keys, sandbox.Root() + QStringLiteral("/pictures"));
-                // An assertion that fails inside a step returns from that step alone, so the
-                // script has to ask after each one whether to go on.
-                if (testing::Test::HasFatalFailure()) return;
-                SetTimeAndTransition(keys);
-                if (testing::Test::HasFatalFailure()) return;
-                AddASong(keys, *ui, sandbox.Root() + QStringLiteral("/music/tone.wav"));
-                if (testing::Test::HasFatalFailure()) return;
-                PickAProfileAndCreate(keys, *ui);
-                if (testing::Test::HasFatalFailure()) return;
-                CheckTheVideo(dialog.OutputPage());
-                if (testing::Test::HasFatalFailure()) return;
+                const QString root = sandbox.Root();
+                if (!passes("importing a folder",
+                            [&] { ImportAFolder(keys, root + QStringLiteral("/pictures")); }))
+                    return;
+                if (!passes("setting the time and the transition", [&] { SetTimeAndTransition(keys); }))
+                    return;
+                if (!passes("adding a song",
+                            [&] { AddASong(keys, *ui, root + QStringLiteral("/music/tone.wav")); }))
+                    return;
+                if (!passes("making the video", [&] { PickAProfileAndCreate(keys, *ui); })) return;
+                if (!passes("checking the video", [&] { CheckTheVideo(dialog.OutputPage()); })) return;
                 // Escape closes the window; its question is answered No.
+                step = "closing with Escape";
                 ui->m_asked.clear();
                 ui->m_answers = {kIdNo};
                 CKeyboard::Press(Qt::Key_Escape);
                 // True only if Escape raised this one question and no other, which is why the list
                 // of questions was emptied first.
                 done = ui->Texts() == QStringList{"Do you want to save this project?"};
+                EXPECT_TRUE(done) << "Escape asked: " << ui->Texts().join(" | ").toStdString();
             }();
+            // Before the window is closed below, so that the picture shows what the failure left.
+            if (testing::Test::HasFailure()) TellWhereItStopped(keys, *ui, sandbox, step);
             // After a failed step the window is still open; closing it here lets RunSlideApp
             // return instead of blocking the test.
             if (dialog.isVisible()) dialog.done(IDCANCEL);
